When an automatic save of the settings fails, for instance because the disk is briefly full, the store does not try again. The change stays in memory and is lost if the program ends before another change or explicit save. An explicit save that fails also leaves nothing scheduled. We want a failed automatic save to be repeated at growing intervals until it succeeds or a newer change or save replaces it. A failed explicit save should still return its error at once, but bring the automatic save back. Contents that cannot be serialised should not be retried.

The weak point is `save_if_unchanged`. It takes the lock, checks that `change` still equals `m_generation`, calls `save_locked` and casts the result to void. The comment there says that a failure shows at the next explicit save. That holds only if somebody makes one. If nobody does, and no other setting changes, the job has run, nothing else is queued, and the new value exists only in memory.

An explicit save has a related gap. `save` cancels the pending automatic save and increments `m_generation`, so that a job already waiting for the lock does nothing, and then returns whatever `save_locked` gives. On success that is right. On failure, the automatic save that would have written the change is gone as well. The caller has the error, but the store has no plan left for the change, even if the cause clears a second later.

The step that sets an unusable file aside makes this worse. In `save_locked`, `m_keep_unusable_file` becomes false once the old file has been moved, and `write_settings_file` runs after that. If the move succeeds and the write fails, there is probably no file at the path at all until some later save. A retry closes that window without help from the user.

Take the default save delay of 100 ms and a disk that stays full until 2.5 seconds after a call to `set`. Leaving aside the time that the writes take, the present code tries once at 100 ms, fails and stops, so the value never reaches the file unless something else triggers a save. With retries that wait one second and then two, the attempts fall at 100 ms, 1100 ms and 3100 ms. The first two fail and the third writes the value.

I want the waits to grow instead of staying fixed. Each attempt writes the whole file while holding the store's lock, so repeating it every second against a directory that stays read-only is wasteful. A fixed wait of a minute, on the other hand, is needlessly slow for a short disturbance. Doubling from one second gives 1, 2, 4, 8, 16 and 32 seconds, and then 60 seconds for every later attempt. I set no limit on the number of attempts, because one small job a minute is cheap and giving up would bring the same loss back, only later.

The store's own save delay has to fit into this. If the retry delay were simply twice the save delay, a save delay of zero would make a failing store retry in a tight loop, so the first wait is at least one second. A store may also be opened with a delay longer than a minute. With a delay of five minutes, a maximum of one minute would make retries more frequent than ordinary saves. I therefore take the larger of the save delay and the constant for both the first wait and the maximum, and such a store waits five minutes each time. The comparison with half the maximum comes before the doubling, so a very large delay cannot overflow.

The growing wait needs state between attempts. One option is a counter member in the store, but then every place that supersedes a save would have to reset it, and the class declaration would have to change too. It is simpler to let the job carry its own state: the weak reference, the change number and the next wait. When a series of attempts is superseded, its state goes with it and there is nothing to reset.

I make that job a class local to `save_if_unchanged`. A local class has the same access as the member function around it, so it can use `m_mutex`, `m_generation`, `m_pending_save` and `save_locked`, while a class at file level could not. When an attempt fails, the object moves itself into the next job. The delay has to be computed before that move, because the arguments of the `spawn_after` call may be evaluated in any order.

The existing rules for superseding a save cover retries unchanged. A retry keeps the change number of the save that failed, so it compares against `m_generation` exactly as the first attempt does. It is also stored in `m_pending_save` under the lock, so the next `set` or explicit save cancels it. `schedule_save_locked` then gives the newer change a fresh first attempt after the normal delay, even if the earlier change had already reached the one-minute wait. The job still refers to the store weakly, so a store that keeps failing is not kept alive by its own retries. The shared pointer is declared before the lock guard, so the mutex is released before the store can be destroyed.

Some failures do not pass with time. `serialise_settings` returns an error when the contents cannot be turned into JSON text, probably for a string that is not valid UTF-8. The same contents will fail in the same way in an hour. After a failed save I therefore serialise once more and schedule nothing if that fails. Any change to the contents schedules its own save anyway. The extra serialisation is paid only after a failure. Comparing the error text instead would tie this code to wording that belongs to the file functions.

For a failed explicit save, I call `schedule_save_locked` and return the same error. The lock is already held, as that function requires, and the job it queues goes through `save_if_unchanged`, so the growing waits need no second implementation. The count moves once more, which is harmless because it only has to differ from older jobs. A caller can notice one thing: after `save` has returned an error, the file may still be written later. I think that is what the caller wants, since the contents in memory are still the current settings.

Retries do not replace the explicit save at shutdown. The runtime drops queued jobs when it stops, so a retry that is still waiting at that point does not run. The program already saves every store explicitly through the registry and reports a failure, and that still behaves the same for the caller. The runtime must outlive the store, so scheduling a job from a failed `save` is safe there too.

A test should make the write fail, for example by placing a regular file where the parent directory belongs, call `set` with a short save delay, wait for the first attempt, remove the obstacle and expect the value in the file with no further call. A second test should do the same with a failing `save` and also check that its error is returned. A third should call `set` again during the wait and expect the newer value in the file. The first two need somewhat more than a second because of the minimum wait.

@@ -1,15 +1,53 @@
 /*
  * Keeps settings in memory and writes them to disk shortly after the last change, or at once on an
  * explicit save. A change updates the contents and schedules a delayed job, which refers to the
- * store weakly and writes only if nothing has superseded it. Both kinds of save end in the same
- * function, which first sets an unusable old file aside. A registry shares one store per path and
- * addresses it by number.
+ * store weakly and writes only if nothing has superseded it. An automatic save that fails is
+ * repeated after growing waits until it succeeds or is superseded, and an explicit save that fails
+ * schedules the automatic one again; contents that cannot be serialised are not retried. Both kinds
+ * of save end in the same function, which first sets an unusable old file aside. A registry shares
+ * one store per path and addresses it by number.
  */
 #include "framework/settings/settings_store.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace framework {
+
+namespace {
+
+// The wait after a failed automatic save starts at the first value and doubles up to the second.
+constexpr std::chrono::milliseconds first_retry_delay = std::chrono::seconds{1};
+constexpr std::chrono::milliseconds longest_retry_delay = std::chrono::minutes{1};
+
+// The waits between the attempts to save one change. None is shorter than the store's save delay,
+// so a failing store never writes more often than a working one.
+class RetryDelays {
+public:
+    explicit RetryDelays(std::chrono::milliseconds save_delay)
+        : m_next(std::max(save_delay, first_retry_delay)),
+          m_longest(std::max(save_delay, longest_retry_delay)) {}
+
+    std::chrono::milliseconds next() {
+        const auto delay = m_next;
+        // Compared before doubling, so that a huge save delay cannot overflow.
+        m_next = delay < m_longest / 2 ? delay * 2 : m_longest;
+        return delay;
+    }
+
+private:
+    std::chrono::milliseconds m_next;
+    std::chrono::milliseconds m_longest;
+};
+
+// Whether a failed save may succeed later. Contents that cannot be serialised fail the same way
+// until they change, and a change schedules its own save.
+bool can_be_written(const nlohmann::json& contents) {
+    return serialise_settings(contents).has_value();
+}
+
+}  // namespace
 
 std::shared_ptr<SettingsStore> SettingsStore::open(std::filesystem::path path, Runtime& runtime,
                                                    std::chrono::milliseconds save_delay) {
@@ -53,7 +91,11 @@
     // Cancelling can come too late for a job already waiting for the lock, so the count moves as
     // well: a job made for change 5 then finds 6 and returns without writing.
     ++m_generation;
-    return save_locked();
+    auto saved = save_locked();
+    // The automatic save cancelled above may have been the only one left for a change, so a failure
+    // schedules it again. The caller still gets the error at once.
+    if (!saved && can_be_written(m_contents)) schedule_save_locked();
+    return saved;
 }
 
 nlohmann::json SettingsStore::contents() const {
@@ -63,6 +105,7 @@
 
 void SettingsStore::schedule_save_locked() {
     m_pending_save.cancel();
+    // This also ends the retries for an earlier change: the new one starts with the normal delay.
     const std::uint64_t change = ++m_generation;
     // Weak: a store that is gone needs no saving, and a queued job must not keep it alive.
     m_pending_save = m_runtime.spawn_after(m_save_delay, [weak = weak_from_this(), change] {
@@ -71,10 +114,26 @@
 }
 
 void SettingsStore::save_if_unchanged(std::uint64_t change) {
-    std::lock_guard lock(m_mutex);
-    if (change != m_generation) return;
-    // Nobody waits for an automatic save; a failure shows at the next explicit save.
-    (void)save_locked();
+    // One attempt at the automatic save, which queues the next one if it fails. The class is local
+    // to this member function, so it may use the store's private members.
+    struct Attempt {
+        std::weak_ptr<SettingsStore> weak;
+        std::uint64_t generation;
+        RetryDelays delays;
+
+        void operator()() {
+            // Declared before the lock, so the mutex is released before the store can go.
+            const auto store = weak.lock();
+            if (!store) return;
+            std::lock_guard lock(store->m_mutex);
+            if (generation != store->m_generation) return;
+            // Nobody waits for an automatic save, so a failure is answered here by trying again.
+            if (store->save_locked() || !can_be_written(store->m_contents)) return;
+            const auto delay = delays.next();
+            store->m_pending_save = store->m_runtime.spawn_after(delay, std::move(*this));
+        }
+    };
+    Attempt{weak_from_this(), change, RetryDelays{m_save_delay}}();
 }
 
 std::expected<void, std::string> SettingsStore::save_locked() {
@@ -82,7 +141,7 @@
         // A failure fails the save: replacing the file would lose it silently.
         if (auto kept = keep_unusable_settings_file(m_path); !kept) return kept;
         // Reached only once the old file is aside, so a failed attempt is repeated by the next
-        // save.
+        // save, be it a retry or an explicit one.
         m_keep_unusable_file = false;
     }
     return write_settings_file(m_path, m_contents);
